The simulation report misjudges games that reach Won but do not finish playing on. Its counts of Won statuses and of held-back 2048 tiles while playing on skip those games, and a move that ends in Lost with a 2048 tile showing is not counted as held back. A game that falls short also does not say what stopped it.

Include every game with a first Won in those counts, and make the wording fit games without a closing Won. Report how many games ended by each cause, and give the cause and held-back count for each game that falls short.

The report is where someone looks when a simulated game does not behave, so it has to be most reliable for games that fall short. At present it is weakest there. The figures about playing on are gathered inside `if (game.playOnMoves >= 0)`, and `playOnMoves` is set only by the Won that ends the game. A game that wins once and then never gets that closing Won contributes nothing to `prompts`, `heldBack` or `shownAndHeld`.

That filter removes the cases the held-back figure exists to reveal. If the status check stays silent while a 2048 tile is on the board, the likely result is that the play-on budget runs out. The worse the holding back gets, the more likely the game is to drop out of the count.

Take the default plan, with 3000 moves to the first Won, at least 10 moves of playing on and at most 300. Suppose a game first gives Won at move 1200, and for the next 300 moves a 2048 tile shows but the status is not Won. Its record has `heldBack` 300, `wonPlayingOn` 0 and `playOnMoves` -1. The present loop skips it, so if it is the only game, the report says 0 games had a held-back move. With the new condition it says 1, and the list of Won statuses gains a 0.

The right condition for these figures is `movesToWon >= 0`, since playing on starts with the move after the first Won, whether or not it ends well. I move the three statements into the block that already tests this. The distribution of moves played on stays under `playOnMoves >= 0`, because an unfinished game has no such length and a -1 would distort the minimum and the median.

Widening the condition breaks the test `game.wonPlayingOn > 1`. It means that at least one Won came before the one that ended play-on, which works only when such a closing Won exists. In an unfinished game no Won ended anything, so a single one is enough. I therefore subtract the closing Won only when `playOnMoves` is set, and compare the result with zero. A completed game with `wonPlayingOn` 1 gives 0 and is still left out, one with 2 gives 1 and is still counted, and an unfinished game with 1 now gives 1.

The printed phrase "Won again before the last" has the same assumption built in. For an unfinished game with one Won, that Won is itself the last, so the phrase would contradict the number. I reword it to speak of a Won that did not end the game, which is true of both kinds. Any script that matches the old phrase would need adjusting, and whether one exists still has to be checked.

There is a second undercount earlier, while the game is being played. The Lost check breaks out of the loop before `heldBack` is updated. The record describes `heldBack` as moves after the first Won with a 2048 tile but no Won, and a Lost on such a board fits that description. Suppose the first Won is at 1200, Won comes again at 1201 to 1203, and move 1204 gives Lost with the 2048 tile still there. `heldBack` is 0 today and should be 1.

I fix that by counting straight after `checkStatus()`, before the Lost branch. The statement then also runs for moves before the first Won, so it needs `playingOn` in its condition. Without that, a delay between the first 2048 tile and the first Won would be counted as holding back during play-on, and the report already has its own figure for that delay. Whether the status check ever answers Lost while a 2048 tile is present depends on the board's rules, but the count should not rest on the assumption that it does not.

The remaining gap is the cause of the ending. The line for a game that fell short gives `lostAt`, and -1 there can mean several things: the first Won never came within the move budget, the play-on budget ran out, or no move was left. The last is different in kind, because a larger budget would not help. It can plausibly happen when a full board still holds a 2048 tile, the status is Won, and that Won comes sooner than `playOnAtLeast` moves after the first.

Storing the reason in the record would be the direct route, but `GameRecord` is declared in the header and this change does not need to touch it. The existing fields are enough. A completed game and a Lost one are recognised from their counts, a final board that no `player::slide` changes means no move was left, and otherwise `movesToWon` tells which budget applied. I use `slide` over `kMoves` rather than `chooseMove`, because I only need to know whether a move exists, and scoring the follow-ups would be wasted work.

One overlap needs a decision. A game can spend its last budgeted move and arrive at a board with no further move. I put that under no move left, since more budget would not have carried it on. For example, take a first Won at 1200, a second at 1205, and a board at 1205 that no move changes. The present line shows lost -1 and one Won while playing on, with no sign of why it stopped. The new line adds that it ended by no move left but no Lost status.

The aggregate gets one more line after "games lost", giving the number of games stopped by no move, by the move budget and by the play-on budget. The lost total keeps its value, because only a Lost status sets `lostAt`, and the loop breaks there before a closing Won can be recorded. The per-game line also gains the held-back count, which helps tell a stubborn status check from a game that simply never rebuilt a 2048 tile.

What callers pass stays the same: the program calls `playGames` and then `report` with the summary and the plan, and neither signature changes. Moves, draws and the rule for completion are untouched, so the same seed still plays the same game. A caller could notice a higher `heldBack` on a game that ends in Lost, and the altered report text.

A test can build `Summary` values by hand and read `report` through a string stream. It should pin down the unfinished game with 300 held-back moves, an unfinished game with one Won and one held-back move, and a completed game with `wonPlayingOn` 1, which must stay out of the second count. A checkerboard of 2 and 4 as `finalBoard` gives the no-move ending, while a board with an empty cell beside a tile gives one of the budget endings, chosen by `movesToWon`. The Lost move with a 2048 tile is harder to pin, as it needs a seed whose game ends that way.

@@ -86,6 +86,59 @@
 
 bool holds2048(const player::Board& cells) {
     return std::find(cells.begin(), cells.end(), 2048) != cells.end();
+}
+
+// Whether any move changes the board, by the player's model of the rules.
+bool canMove(const player::Board& cells) {
+    for (const player::Move move : player::kMoves) {
+        if (player::slide(cells, move) != cells) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a game came to its end. NoMove is a board that no move changes although the status check
+// did not say Lost, for example a full board whose 2048 tile still gives Won.
+enum class Ending { Completed, StatusLost, NoMove, MoveBudget, PlayOnBudget };
+
+// The record holds no reason of its own, so the ending is read from its counts and final board.
+// A game whose last budgeted move leaves no further move is NoMove, since a larger budget would
+// not have carried it on.
+Ending endingOf(const GameRecord& record) {
+    if (record.completed()) {
+        return Ending::Completed;
+    }
+    if (record.lostAt >= 0) {
+        return Ending::StatusLost;
+    }
+    if (!canMove(record.finalBoard)) {
+        return Ending::NoMove;
+    }
+    return record.movesToWon >= 0 ? Ending::PlayOnBudget : Ending::MoveBudget;
+}
+
+// Worded to follow "ended by".
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Completed:
+            return "a Won while playing on";
+        case Ending::StatusLost:
+            return "a Lost status";
+        case Ending::NoMove:
+            return "no move left but no Lost status";
+        case Ending::MoveBudget:
+            return "the move budget";
+        case Ending::PlayOnBudget:
+            return "the play-on budget";
+    }
+    return "";
+}
+
+// Won statuses while playing on that did not end the game. Only a game with playOnMoves set was
+// ended by its last one. For example, two Won statuses give 1 there and 2 in any other game.
+int wonWithoutEnding(const GameRecord& record) {
+    return record.wonPlayingOn - (record.playOnMoves >= 0 ? 1 : 0);
 }
 
 // Nearest rank, with halves rounded up. For five values, 0.9 gives index 4.1, so 4, and 0.5 gives
@@ -140,8 +193,11 @@
         if (record.movesToTile < 0 && tile) {
             record.movesToTile = moves;
         }
-        // Lost is checked first and ends the game whatever else happened on that move.
         const GameStatus status = board.checkStatus();
+        // Counts play-on moves where a 2048 tile is on the board but the status check does not say
+        // Won. Lost is such an answer too, so the count comes before the stop below.
+        record.heldBack += playingOn && tile && status != Won;
+        // Lost ends the game whatever else happened on that move.
         if (status == Lost) {
             record.lostAt = moves;
             break;
@@ -154,9 +210,6 @@
             }
             continue;
         }
-        // Counts play-on moves where a 2048 tile is on the board but the status check does not say
-        // Won.
-        record.heldBack += tile && status != Won;
         if (status == Won) {
             ++record.wonPlayingOn;
             // A Won that comes sooner than playOnAtLeast moves after the first is counted, and
@@ -197,6 +250,9 @@
     std::vector<int> prompts;
     int heldBack = 0;
     int shownAndHeld = 0;
+    int noMove = 0;
+    int moveBudgetSpent = 0;
+    int playOnBudgetSpent = 0;
     for (const GameRecord& game : summary.games) {
         if (game.movesToTile >= 0) {
             toTile.push_back(game.movesToTile);
@@ -206,15 +262,22 @@
             delays.push_back(game.movesToWon - game.movesToTile);
             // Counts games whose first Won came on a later move than the first 2048 tile.
             delayed += game.movesToWon > game.movesToTile;
-        }
+            // Playing on begins after the first Won, so these take in the games that never got a
+            // Won to end it, such as one held back until its play-on budget was spent.
+            prompts.push_back(game.wonPlayingOn);
+            heldBack += game.heldBack > 0;
+            // Games with a held-back move and at least one Won that did not end play-on.
+            shownAndHeld += game.heldBack > 0 && wonWithoutEnding(game) > 0;
+        }
+        // Only a game that a Won ended has a length of playing on.
         if (game.playOnMoves >= 0) {
             playOn.push_back(game.playOnMoves);
-            prompts.push_back(game.wonPlayingOn);
-            heldBack += game.heldBack > 0;
-            // Games with a held-back move and at least one Won before the one that ended play-on.
-            shownAndHeld += game.heldBack > 0 && game.wonPlayingOn > 1;
-        }
-        lost += game.lostAt >= 0;
+        }
+        const Ending ending = endingOf(game);
+        lost += ending == Ending::StatusLost;
+        noMove += ending == Ending::NoMove;
+        moveBudgetSpent += ending == Ending::MoveBudget;
+        playOnBudgetSpent += ending == Ending::PlayOnBudget;
     }
     out << "games: " << summary.games.size() << ", move budget " << plan.moveBudget
         << ", play on at least " << plan.playOnAtLeast << " moves, at most " << plan.playOnBudget
@@ -227,10 +290,14 @@
     describe(out, "Won statuses while playing on, the last included", prompts);
     out << "games with a move while playing on where a 2048 tile showed but the status was not "
            "Won: "
-        << heldBack << "; such a move and Won again before the last: " << shownAndHeld << "\n";
+        << heldBack << "; such a move and a Won that did not end the game: " << shownAndHeld
+        << "\n";
     out << "games lost: " << lost << "\n";
-    // Every game that completed() rejects is printed with its number, its counts and its final
-    // board, five cells to a line.
+    out << "games ended by " << endingText(Ending::NoMove) << ": " << noMove << ", by "
+        << endingText(Ending::MoveBudget) << ": " << moveBudgetSpent << ", by "
+        << endingText(Ending::PlayOnBudget) << ": " << playOnBudgetSpent << "\n";
+    // Every game that completed() rejects is printed with its number, its counts, what ended it
+    // and its final board, five cells to a line.
     for (std::size_t game = 0; game < summary.games.size(); ++game) {
         const GameRecord& record = summary.games[game];
         if (record.completed()) {
@@ -238,7 +305,9 @@
         }
         out << "game " << game << " fell short: first 2048 tile " << record.movesToTile
             << ", first Won " << record.movesToWon << ", lost " << record.lostAt
-            << ", Won statuses playing on " << record.wonPlayingOn << "; last board:\n";
+            << ", Won statuses playing on " << record.wonPlayingOn
+            << ", moves playing on with 2048 but no Won " << record.heldBack << "; ended by "
+            << endingText(endingOf(record)) << "; last board:\n";
         for (std::size_t cell = 0; cell < record.finalBoard.size(); ++cell) {
             out << std::setw(6) << record.finalBoard[cell] << (cell % 5 == 4 ? "\n" : "");
         }
